The comment tests do not check which moves the reader refuses when a game holds an unplayable move, and no case has such a move inside a variation. Cover both, so that a move dropped without being reported makes the test fail.

Each `CommentPlace` row gives the text read, the owners of its comments and the text written. The row with `2...Ke6` expects `e4 e5 Nf3 {Lost?} (f4)`, so it shows that the move is gone, but not that the reader reported it. A reader that lost the move silently would pass. The same would hold if a playable move were refused during the second reading, except that the owners would then differ as well.

The reader already keeps this information in `PgnGameParts`: `firstUnresolved` holds the refused move of the main line, and `cutVariations` holds the refused moves of variations. I turn both into one string, with a variation's move in brackets as in the owners notation. A refusal in the main line then cannot pass for one in a variation. I prefer this to comparing `unresolvedMoves`, because a count does not say which move was refused. The expectation goes into the table as a last field that defaults to null, meaning no refused move, so rows without one stay as they are and are still checked.

For the existing row the new string is `Ke6`. The new row reads `(2.f4 {Offered} 2...Ke6) {Solid:} 2...Nc6`. Here the variation ends after `f4`, the game goes on, and the string is `(Ke6)`. `{Offered}` stays with `f4`, the last move kept in the variation, and `{Solid:}` belongs to `Nc6`, because it follows a variation and a playable move comes next. The writer then gives `(2.f4 {Offered}){Solid:}2...Nc6`, in the same layout as its other comments.

Text we write holds only moves that were accepted, so reading it again must refuse nothing. I check that for every row, right beside the owners of the second reading. `text` should be the bare move without its number, since `PgnUnreadMove` keeps the number and side in fields of their own. The reader and writer themselves need no change.

@@ -52,11 +52,22 @@
     return text;
 }
 
+// The moves the reader refused: the main line's as it stands, those of
+// variations in brackets.
+std::wstring UnreadMoves(const PgnGameParts& parts)
+{
+    std::wstring out;
+    if (parts.firstUnresolved) out += parts.firstUnresolved->text;
+    for (const PgnUnreadMove& cut : parts.cutVariations) out += L'(' + cut.text + L')';
+    return out;
+}
+
 struct CommentPlace {
     const char* place;
     const wchar_t* read;    // movetext as read
     const wchar_t* owners;  // what the reader makes of it (see Owners)
     const wchar_t* written; // what the writer makes of it; null: the text read
+    const wchar_t* unread = nullptr; // the moves refused (see UnreadMoves); null: none
 };
 
 const CommentPlace kPlaces[] = {
@@ -82,7 +93,10 @@
     {"after a variation at the end of a line", L"1.e4 e5 2.Nf3 Nc6 (2...d6 3.d4 (3.Bc4) {Sharp}) {End} *\n\n",
      L"e4 e5 Nf3 Nc6 {End} (d6 d4 {Sharp} (Bc4))", L"1.e4 e5 2.Nf3 Nc6 {End}(2...d6 3.d4 {Sharp}(3.Bc4 ))*\n\n"},
     {"after a variation whose next move cannot be played", L"1.e4 e5 2.Nf3 (2.f4) {Lost?} 2...Ke6 *\n\n",
-     L"e4 e5 Nf3 {Lost?} (f4)", L"1.e4 e5 2.Nf3 {Lost?}(2.f4 )*\n\n"},
+     L"e4 e5 Nf3 {Lost?} (f4)", L"1.e4 e5 2.Nf3 {Lost?}(2.f4 )*\n\n", L"Ke6"},
+    {"in and after a variation with a move that cannot be played",
+     L"1.e4 e5 2.Nf3 (2.f4 {Offered} 2...Ke6) {Solid:} 2...Nc6 *\n\n",
+     L"e4 e5 Nf3 (f4 {Offered}) <Solid:> Nc6", L"1.e4 e5 2.Nf3 (2.f4 {Offered}){Solid:}2...Nc6 *\n\n", L"(Ke6)"},
 };
 
 } // namespace
@@ -96,11 +110,13 @@
         EXPECT_EQ(Owners(parts), c.owners);
         const std::wstring written = MoveText(parts);
         EXPECT_EQ(written, c.written ? c.written : c.read);
+        EXPECT_EQ(UnreadMoves(parts), c.unread ? c.unread : L"");
 
-        // What we write reads back the same and writes the same again.
+        // What we write reads back whole and the same and writes the same again.
         PgnGameParts again;
         ASSERT_TRUE(ParsePgnGameParts(written, again));
         EXPECT_EQ(Owners(again), c.owners);
+        EXPECT_EQ(UnreadMoves(again), L"");
         EXPECT_EQ(MoveText(again), written);
 
         // A game stored in the native form keeps its comments' places.
